When a target is applied without a norm, the engine guesses PAL or NTSC only from frame rates of 25, 29.97 or 23.976. Material at 50 or 59.94 per second, the field rates of the two norms, matches nothing and gets the caller's default norm, so a 50 fps source can end up as an NTSC disc. A standard TV frame size such as 720x576 is ignored as well. Please let the guess also use these field rates, and after them the current frame size, before the default applies. Sources that a frame rate already settles must keep their norm.

When `norm` is not one of the known names, `ApplyTarget` has to work out the TV norm itself. It converts `state_.frameRate` to thousandths of a frame per second and asks `NormOfRate`, which knows three values: 25000 for PAL, and 29970 or 23976 for NTSC. If that fails, it asks the same question about each rate from `host_.InputVideoFrameRates()`. If that fails too, `defaultNorm` decides.

The weakness is how little evidence the guess accepts. A rate of 50 per second is the PAL field rate and 59.94 is the NTSC one, yet both give `kUnknown`. Such values are ordinary: progressive cameras record at them, and the real frame rate of an interlaced stream can be its field rate. The default is no safe answer for them, because it depends on the caller and not on the material. The named option passes "ntsc" as its default, while the option record passes "pal" or "ntsc" according to `TargetNormDefault`.

The second unused clue is the frame size. `TOptionState` holds `frameWidth` and `frameHeight`, which the `s` option sets and which an opened input probably fills in as it does the frame rate. A picture of 720x576 belongs to PAL whatever its rate is, and 720x480 belongs to NTSC. For a source at 15 fps, where no rate can help, the size is the best remaining evidence.

The simplest solution would be to add 50000 and 59940 to `NormOfRate`. I decide against it because it would change results that are settled today. Suppose the state holds 50/1 and an opened input has a stream at 30000/1001. Today the first rate is unknown, the stream matches 29970, and the guess is NTSC. With the field rates in the same function, the state's 50 would win at once and the guess would become PAL. I therefore keep frame rates and field rates in separate functions and try the field rates only after every frame rate has failed.

The order is then: the state's frame rate, the inputs' frame rates, the state's rate as a field rate, the inputs' rates as field rates, the frame size, and finally the default. The new steps run only where the default would have been used, so any guess that a frame rate makes today stays the same. `host_.InputVideoFrameRates()` is still called only when the state's own rate does not match, and once is enough, since both passes over the inputs can use the same list.

Both passes need the same loop, including the skip of a rate whose `den` is 0. I put that loop in one helper that takes the judging function as a parameter, so the skip cannot be forgotten in one of the two. The check that throws "frame_rate is invalid." stays ahead of all guessing. A state without a valid rate therefore still fails, even when its frame size would name a norm; relaxing that would be a different change.

For the size I want only frames that clearly belong to television. Heights of 576 and 480 count at the widths 720, 704, 480 and 352, and the quarter-size frames 352x288 and 352x240 count as well. Sizes such as 640x480 and 320x240 are common computer formats at any rate, so they say nothing about the norm and still leave the decision to the default. A 480x480 frame does count as NTSC, because 480 is one of the accepted widths. A square clip of that size at an odd rate would be classed the same way, which I accept since size is the last clue before the default.

Two inputs show the difference, both with `defaultNorm` "ntsc" and no other opened inputs. With a state rate of 50/1, `MilliFramesPerSecond` gives 50000; today that is unknown and the default makes the target NTSC, while the field-rate step will return `kPal`. With a rate of 15/1 and a 352x288 frame, the value is 15000, which matches neither kind of rate. Today that also falls to the default, and the size step will return `kPal`. In the other direction, 60000/1001 rounds to 59940 and will give `kNtsc` even when the default is "film" or "pal".

An exact 60/1 gives 60000 and stays unmatched, just as an exact 30/1 gives 30000 and is unmatched today. I keep that strictness because the rate functions compare against exact broadcast values, and widening them is not needed here. Such a source can still be settled by its size. The comments on the rate conversion and on the guess have to mention the new evidence, since both describe what the numbers mean and in which order they are used.

Tests should pin down the 50/1 case and the 60000/1001 case, each with the opposite default, both from the state and from an input stream. They should also cover 50/1 in the state with a 30000/1001 input, which must remain NTSC, because that case protects the order of the passes. For sizes, 720x576 and 352x240 at 15/1 should give PAL and NTSC, and 640x480 at 15/1 should still follow the default. An explicit norm must win over all of this, and it does, because the guess runs only while `tvNorm` is `kUnknown`.

@@ -1,5 +1,6 @@
 // The target shortcut: every setting a VCD, SVCD, DVD or DV output needs, for one TV norm.
 #include <cmath>
+#include <vector>
 
 #include "EngineException.h"
 #include "TaskOptions.h"
@@ -13,14 +14,42 @@
 
 const char* const kTargetFrameRates[] = {"25", "30000/1001", "24000/1001"};
 
-// Thousandths of a frame per second, rounded: 25000 for PAL, 29970 or 23976 for NTSC.
+// Thousandths of a frame per second, rounded: 25000 for PAL, 29970 or 23976 for NTSC; 50000 and
+// 59940 are the field rates of the two.
 int64_t MilliFramesPerSecond(AVRational rate) {
   return std::llround(static_cast<double>(rate.num) * 1000.0 / static_cast<double>(rate.den));
 }
 
-TNorm NormOfRate(int64_t milliFps) {
+// The norm that has this frame rate.
+TNorm NormOfFrameRate(int64_t milliFps) {
   if (milliFps == 25000) return kPal;
   if (milliFps == 29970 || milliFps == 23976) return kNtsc;
+  return kUnknown;
+}
+
+// The norm that has this field rate: progressive material may run at it, and interlaced streams
+// can give it as their real frame rate.
+TNorm NormOfFieldRate(int64_t milliFps) {
+  if (milliFps == 50000) return kPal;
+  if (milliFps == 59940) return kNtsc;
+  return kUnknown;
+}
+
+// The norm that has this frame size. Computer sizes such as 640x480 or 320x240 belong to none.
+TNorm NormOfFrameSize(int width, int height) {
+  const bool tvWidth = width == 720 || width == 704 || width == 480 || width == 352;
+  if ((tvWidth && height == 576) || (width == 352 && height == 288)) return kPal;
+  if ((tvWidth && height == 480) || (width == 352 && height == 240)) return kNtsc;
+  return kUnknown;
+}
+
+// The first norm that normOf finds for one of the rates, in order; invalid rates are skipped.
+TNorm FirstNormOf(const std::vector<AVRational>& rates, TNorm (*normOf)(int64_t milliFps)) {
+  for (const AVRational& rate : rates) {
+    if (rate.den == 0) continue;
+    const TNorm tvNorm = normOf(MilliFramesPerSecond(rate));
+    if (tvNorm != kUnknown) return tvNorm;
+  }
   return kUnknown;
 }
 
@@ -38,15 +67,17 @@
   if (tvNorm == kUnknown) {
     // Guess from the frame rate the opened input set, then from each opened input's video
     // streams in order. Streams are judged by their real frame rate: today's streams carry no
-    // codec time base to read it from.
+    // codec time base to read it from. When none of them is a norm's frame rate, the same rates
+    // are tried as field rates, in the same order, and after them the current frame size.
     if (state_.frameRate.den == 0) throw EngineException("frame_rate is invalid.");
-    tvNorm = NormOfRate(MilliFramesPerSecond(state_.frameRate));
+    const int64_t milliFps = MilliFramesPerSecond(state_.frameRate);
+    tvNorm = NormOfFrameRate(milliFps);
     if (tvNorm == kUnknown) {
-      for (const AVRational& rate : host_.InputVideoFrameRates()) {
-        if (rate.den == 0) continue;
-        tvNorm = NormOfRate(MilliFramesPerSecond(rate));
-        if (tvNorm != kUnknown) break;
-      }
+      const std::vector<AVRational> inputRates = host_.InputVideoFrameRates();
+      tvNorm = FirstNormOf(inputRates, NormOfFrameRate);
+      if (tvNorm == kUnknown) tvNorm = NormOfFieldRate(milliFps);
+      if (tvNorm == kUnknown) tvNorm = FirstNormOf(inputRates, NormOfFieldRate);
+      if (tvNorm == kUnknown) tvNorm = NormOfFrameSize(state_.frameWidth, state_.frameHeight);
     }
     if (tvNorm == kUnknown) {
       if (defaultNorm == "film")
